Creating or ending a voice allocates and frees memory while it holds the mutex that the device's thread needs for its next mix. A slow heap call on another thread can therefore delay the audio. Please rework how the engine makes and ends its voices, so that the mutex is held only to check and change which voices exist. Two threads that ask for a mastering voice at the same moment should also not both get as far as opening the device: the later one should get kInvalidCall. Other results and the mixing order of the sources must stay the same.

The comment in destroyMaster says that closing waits for the device's thread, and that this thread takes the lock. So whatever runs under mutex_ on another thread can hold up the request for samples, and such a request has a deadline. The code that makes and ends voices should therefore do as little as possible while it holds the mutex.

createSourceVoice does the opposite today. It takes the lock, checks master_, and then calls new SourceVoice inside the push_back. The push_back itself allocates new storage and frees the old one whenever the vector is full. The first source on an engine therefore costs at least two allocations under the lock, one for the voice and one for the vector's storage. These calls are usually fast, but the heap has locks of its own and gives no bound on how long they take.

destroySource has the same problem in the other direction. std::erase_if destroys the matching unique_ptr in place, so the SourceVoice is deleted before the lock is released. The voice owns a deque, so this is more than one call to free. The comment there gives the real requirement: mix must never be halfway through a voice that is being deleted. That only needs the voice to be out of sources_ before it is deleted, and the deletion itself can come later.

The main tool is declaration order. A local unique_ptr declared before the MutexLock is destroyed after it, so a voice moved into that local under the lock is freed once the lock is gone. destroySource can find the voice with std::find_if, move it into such a local and erase the empty slot. Erasing a slot shifts the later pointers down without changing their order, so the remaining sources are still added in the order in which they were created. That matters because float addition can round differently when the order changes. I therefore avoid the cheaper trick of swapping the last element into the gap. If the voice is not found, the function returns without changing anything, just as std::erase_if does when nothing matches.

Creating a source is harder, because making the voice early does not stop push_back from reallocating. Reserving a fixed number of slots up front would only move the problem to the first voice past that number, and refusing voices past it would change what callers get. Instead, I let createSourceVoice prepare larger storage with the lock released and then swap it in. It looks at the list under the lock. If there is a free slot, it pushes the voice and returns. If the list is full, it notes how much room is wanted, releases the lock, reserves that much in a local vector and tries again.

On the second attempt the local vector is empty and already has the capacity, so moving the pointers across allocates nothing. After the swap the local holds the old storage with null pointers in it, and it is freed when the function returns, after the inner scope has released the lock. The work under the lock still grows with the number of sources, but it is only pointer moves, and doubling the room makes these moves rare.

Releasing the lock between attempts means that the state can change in the meantime, so each attempt has to check everything again. If the mastering voice is ended during the reserve, the next attempt sees no master_ and returns kInvalidCall, with *voice still null. If another thread has enlarged the list in the meantime, there may already be a free slot, and the prepared storage is simply dropped. If other threads have filled the list beyond the prepared capacity, the capacity comparison fails and the loop asks for more. An attempt can only come to nothing after the reserve if another thread has filled the list, so a single thread needs at most two attempts.

For the first source on an engine, assume that reserve grants exactly what is asked. The list has size 0 and capacity 0, so the first attempt asks for 16 slots, and the second moves nothing, swaps the storage in and pushes the voice. Sources 2 to 16 each succeed on their first attempt. Source 17 finds size 16 equal to capacity 16, reserves 32 slots with the lock released, then moves 16 pointers and pushes. Under the present lines, source 17 allocates its voice under the lock, and it does the same for new storage if the vector happens to be full at 16.

createMasteringVoice already allocates its voice with the lock released, but it checks master_ in one locked scope and stores the new voice in a later one. Suppose threads A and B both call it on an engine without a mastering voice. Both can see a null master_, both store a voice, and both call device_->open. If the voice is made before a single locked scope that both checks and stores, B finds A's voice there and gets kInvalidCall. B's spare voice is freed after the lock is released. A plain second call from one thread gets kInvalidCall as before, at the price of one short-lived allocation.

The voice still has to be in place before the device opens, because the device may ask for the mix at once, and the existing comment on this remains true. When open fails, the voice has to leave master_ again, or a later attempt would be refused. I move it back into made, which is declared before the final lock, so it too is freed outside the lock.

In destroyMaster it is tempting to take the voice out of master_ first and close the device afterwards. That would be wrong, since another thread could then pass the check in createMasteringVoice and call open while close is still running. The voice keeps its place until close has returned, and only its deletion moves out of the lock. By then the device no longer asks for the mix, so what this spares is any other thread that wants the mutex. The destructor can follow the same rule by swapping sources_ into a local after destroyMaster.

The signatures stay as they are, so the existing callers in the audio service and in both voice classes need no change. Checks on arguments still come before any allocation, so a bad format returns kInvalidArg without touching the heap. One detail does differ: a source requested without a mastering voice is now allocated and freed before kInvalidCall comes back. That is an error path, and I prefer it to one more locked check in front of the loop. The clang lock analysis should accept all of this, because each access to master_ and sources_ sits directly in a function that holds a MutexLock, and no lambda touches a guarded member.

A test should create more than 16 sources on one engine, so that the storage is replaced at least once, and check that each returned pointer still works and that the mix contains every started voice. It should also end a voice from the middle of the list and check that the others still play. A further test could hold a test device inside open while a second thread asks for a mastering voice, and expect kInvalidCall there and a single open. That a heap call no longer happens under the mutex is hard to assert directly, so I would leave it to review and state the rule in the comment at the top.

@@ -4,10 +4,18 @@
  * add its samples into the device's buffer. A source voice can be created only while there is a
  * mastering voice, so that one comes first. Ending the mastering voice closes the device and
  * leaves the sources in place.
+ *
+ * Mix needs the mutex in time for the device, so making and ending voices does no heap work under
+ * it: voices and the storage of their list are allocated before it is taken and freed after it is
+ * let go. Only pointers are moved while it is held.
  */
 #include "platform/audio/Engine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/MasteringVoice.h"
 #include "platform/audio/SourceVoice.h"
@@ -17,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 8;
+constexpr size_t kFirstSourceRoom = 16;
+
+using SourceList = std::vector<std::unique_ptr<SourceVoice>>;
+
+// The room to reserve when a list of this size is full: 16 for an empty one, then twice the size.
+constexpr size_t roomAfter(size_t size) { return std::max(kFirstSourceRoom, size * 2); }
+
+// Moves the list into the storage of roomier, which is empty and has a capacity above the list's
+// size, so nothing is allocated. The old storage, now all null pointers, is left in roomier for the
+// caller to free.
+void moveToRoomier(SourceList& list, SourceList& roomier) {
+    for (auto& source : list) roomier.push_back(std::move(source));
+    list.swap(roomier);
+}
 
 }  // namespace
 
@@ -46,10 +68,11 @@
 Engine::Engine(std::unique_ptr<OutputDevice> device) : device_(std::move(device)) {}
 
 Engine::~Engine() {
-    // The device is closed first, so mix can no longer run over the sources cleared below.
+    // The device is closed first, so mix can no longer run over the sources taken out below.
     destroyMaster();
+    SourceList ended;  // outlives the lock, and frees the voices after it
     Platform::os::MutexLock lock(mutex_);
-    sources_.clear();
+    ended.swap(sources_);
 }
 
 Result Engine::createMasteringVoice(MasteringVoice** voice, uint32_t channels, uint32_t sampleRate) {
@@ -58,27 +81,26 @@
     // Zero passes both tests and leaves the choice to the device; a rate of 999 is refused.
     if (channels > kMaxChannels || (sampleRate != 0 && (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)))
         return kInvalidArg;
+    // The device may ask for the mix as soon as it is open: the voice is
+    // there first, silent until it has the format the device opened.
+    // Declared before every lock below, made frees a refused voice after it.
+    auto made = std::unique_ptr<MasteringVoice>(new MasteringVoice(*this, 0, 0));
+    MasteringVoice* const master = made.get();
     {
         Platform::os::MutexLock lock(mutex_);
+        // Checked and stored under one lock, so of two threads only one goes on to open the device.
         if (master_) return kInvalidCall;
+        master_ = std::move(made);
     }
-    // The device may ask for the mix as soon as it is open: the voice is
-    // there first, silent until it has the format the device opened.
     uint32_t openedChannels = channels;
     uint32_t openedRate = sampleRate;
-    auto made = std::unique_ptr<MasteringVoice>(new MasteringVoice(*this, 0, 0));
-    MasteringVoice* master = made.get();
-    {
-        Platform::os::MutexLock lock(mutex_);
-        master_ = std::move(made);
-    }
     const Result opened = device_->open(openedChannels, openedRate, [this](float* out, uint32_t frames) {
         mix(out, frames);
     });
     Platform::os::MutexLock lock(mutex_);
     if (failed(opened)) {
         // Without this a second attempt would be refused with kInvalidCall.
-        master_.reset();
+        made = std::move(master_);
         return opened;
     }
     master->channels_ = openedChannels;
@@ -96,11 +118,26 @@
         format.channels > 2 || format.blockAlign != format.channels * 4 || format.samplesPerSec < kMinSampleRate ||
         format.samplesPerSec > kMaxSampleRate)
         return kInvalidArg;
-    Platform::os::MutexLock lock(mutex_);
-    if (!master_) return kInvalidCall;
-    sources_.push_back(std::unique_ptr<SourceVoice>(new SourceVoice(*this, format)));
-    *voice = sources_.back().get();
-    return kOk;
+    auto made = std::unique_ptr<SourceVoice>(new SourceVoice(*this, format));
+    SourceList roomier;  // larger storage for a full list; later the old storage, freed on return
+    for (;;) {
+        size_t room = 0;
+        {
+            Platform::os::MutexLock lock(mutex_);
+            // Asked again each round: the mastering voice may end while the lock is let go.
+            if (!master_) return kInvalidCall;
+            const size_t count = sources_.size();
+            if (count == sources_.capacity() && roomier.capacity() > count) moveToRoomier(sources_, roomier);
+            if (count < sources_.capacity()) {
+                *voice = made.get();
+                sources_.push_back(std::move(made));
+                return kOk;
+            }
+            room = roomAfter(count);
+        }
+        // Other threads may fill the list past this meanwhile; the next round then asks for more.
+        roomier.reserve(room);
+    }
 }
 
 void Engine::mix(float* out, uint32_t frames) {
@@ -121,14 +158,22 @@
     }
     // Outside the lock: closing waits for the device's thread, which takes it.
     device_->close();
+    // Taken out only now: until the device is closed, the voice keeps another from opening it.
+    std::unique_ptr<MasteringVoice> ended;
     Platform::os::MutexLock lock(mutex_);
-    master_.reset();
+    ended = std::move(master_);
 }
 
 void Engine::destroySource(SourceVoice* voice) {
+    std::unique_ptr<SourceVoice> ended;  // outlives the lock, and frees the voice after it
     Platform::os::MutexLock lock(mutex_);
-    // Erased under the lock, so mix is never halfway through the voice being deleted.
-    std::erase_if(sources_, [voice](const std::unique_ptr<SourceVoice>& v) { return v.get() == voice; });
+    // Taken out under the lock, so mix is never halfway through the voice being deleted.
+    const auto found = std::find_if(sources_.begin(), sources_.end(),
+                                    [voice](const std::unique_ptr<SourceVoice>& v) { return v.get() == voice; });
+    if (found == sources_.end()) return;
+    ended = std::move(*found);
+    // The others keep their order, and with it the order in which mix adds them.
+    sources_.erase(found);
 }
 
 }  // namespace Platform::audio
